The four TDiff tests each spell out the same steps: run the difference, check the records, then compare or count them. The two table tests even declare the same row type twice. The copies have drifted. Only one test checks that the run is not reported as cancelled, and a failure in the record check does not say which table row or random round it came from. Please have these steps written once and applied alike in the four tests, with failures naming their row or round. A failed run should not stop the remaining rows or rounds. Keep every existing expectation.

The four TDiff tests share one pattern. Each creates a TDiff, calls Execute under ASSERT_TRUE, passes the result to ExpectConsistent, and either compares the output of Runs or counts records of a kind. RunsOfInsertDeleteAndChange and KeysPairOnlyLinesOfOneName also declare the same local struct Case, field for field. Apart from the check of Cancelled in the first, the only real difference between their loops is that the second one computes a LineKey per line and passes the keys to Execute.

The copies no longer check the same things. The loop in RunsOfInsertDeleteAndChange ends with EXPECT_FALSE(d.Cancelled()), while the keyed loop, the random rounds and the large text do not have that check. Nothing calls Cancel in any of them, so the expectation holds for all four. Its absence from three tests looks like an accident of copying, not a decision.

The second weakness is in the failure messages. The two table loops append c.name to the Execute and Runs checks, but ExpectConsistent receives only the TDiff and the two hash sequences. When its last check, that j equals b.size(), fails, the message gives two numbers and no row name. The random test has the same problem: only the final comparison with lcs[0][0] mentions the round, so a failure inside ExpectConsistent could belong to any of the 200 rounds.

I want one helper that performs a run and makes the checks that hold for every uncancelled run. Align creates the TDiff, expects Execute to succeed, expects Cancelled to be false, calls ExpectConsistent and returns the records. The four tests then state only what is particular to them: a row's runs, the longest common subsequence, or the number of changes.

Align returns a vector of TCompareRec and not the TDiff itself. TDiff holds a std::atomic<bool>, so it can be neither copied nor moved, and handing it back would force every caller to declare one and pass it in. The records are all that the tests read after the run. Copying them costs little, even for the text of 100000 lines.

Since Align returns a value, it cannot use ASSERT_TRUE, because the fatal macros of GoogleTest need a function returning void. I use EXPECT_TRUE instead. The test still fails when Execute returns false, but it goes on to the next row or round, which I prefer for a table. This is safe, because the header states that the records are empty after a stopped run. Runs then gives an empty string and the count is 0, and neither reads out of range.

The keys are passed as std::span<const std::uint32_t> with an empty default, which is exactly how Execute declares them. A call of Align without keys therefore hands Execute the same empty spans that it gets today from its own defaults. I considered a bool that selects keyed or unkeyed runs, but a bare true at the call site says little. Passing Keys(c.left) and Keys(c.right) shows what the second table is about. Those temporary vectors live until the end of the full expression, so the spans stay valid during the call.

ExpectRuns handles one table row. It sets SCOPED_TRACE to the row's name, aligns the hashes of the two texts and compares the result of Runs with the expected text. The trace is attached to each failure raised while the function is active, including those from ExpectConsistent, so the separate "<< c.name" suffixes are no longer needed. The random test sets a trace with the round number before all its checks, where its suffix stood only on the last check.

The "moved line" row shows that the expectations stay the same. Its left text is a, b, c, d and its right text is b, c, d, a, with "-0,0 =1,0 =2,1 =3,2 +4,3 " as the expected runs. The present loop hashes both texts, executes and compares that string. The new path does the same and gets the same string. If the record check failed for this row, the present message would show only the mismatched numbers, while the new one also carries the trace "moved line".

For the keyed table, take the "quoted names" row, whose middle lines are "Name" int on the left and "name" bigint on the right. LineKey ignores case, so both lines have the same key and the runs are "=0,0 ~1,1 =2,2 " before and after. What this row gains is the check that Cancelled is false, which the present keyed loop never makes.

Runs builds its sign with a nested conditional whose last branch is reached by whatever is not ckNone, ckAdd or ckDelete. A switch in a small function, Sign, is easier to read and names ckModify explicitly. The four kinds of TChangeKind keep their signs. A value outside the enumeration would now print "?" and not pass as "~", which is the more honest output for a test. Runs takes the records directly, since that is what Align returns.

Two tests count records by hand, one those that are ckNone and the other those that are not. CountEqual covers both, because the number of changes is the number of records minus the equal ones. In the large test, b is a copy of a with one line erased, one inserted and one overwritten. The overwritten line pairs into a single changed record, so the difference must still be 3.

The table of longest common subsequences stays inside the random test. It is the independent reference for that one test and has no second user, so moving it out would only separate it from the comment that explains it. It already calls std::max, and CountEqual needs std::count_if, so I include <algorithm> directly. The helpers also name std::span and std::uint32_t, so I include <span> and <cstdint> as well and do not lean on the tested header for them.

No new table row is needed, because the behaviour under test does not change. What has to be confirmed is that every row, every random round and the large text still meet their present expectations, and that Cancelled is false in all of them. To check the messages, it is enough to falsify one expected string locally and see that the row's name appears in the trace while the later rows still run.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,15 +22,32 @@
   return out;
 }
 
+std::vector<std::uint32_t> Keys(const std::vector<std::string>& aLines) {
+  std::vector<std::uint32_t> out;
+  for (const auto& l : aLines) out.push_back(LineKey(l));
+  return out;
+}
+
+char Sign(TChangeKind aKind) {
+  switch (aKind) {
+    case TChangeKind::ckNone:
+      return '=';
+    case TChangeKind::ckAdd:
+      return '+';
+    case TChangeKind::ckDelete:
+      return '-';
+    case TChangeKind::ckModify:
+      return '~';
+  }
+  return '?';
+}
+
 // The records as a compact text: "=" equal, "+" added, "-" deleted, "~"
 // changed, each with its line numbers.
-std::string Runs(const TDiff& aDiff) {
+std::string Runs(const std::vector<TCompareRec>& aRecords) {
   std::string out;
-  for (const auto& r : aDiff.Records()) {
-    const char* k = r.Kind == TChangeKind::ckNone ? "=" : r.Kind == TChangeKind::ckAdd ? "+"
-                    : r.Kind == TChangeKind::ckDelete                                  ? "-"
-                                                                                       : "~";
-    out += k + std::to_string(r.oldIndex1) + "," + std::to_string(r.oldIndex2) + " ";
+  for (const auto& r : aRecords) {
+    out += Sign(r.Kind) + std::to_string(r.oldIndex1) + "," + std::to_string(r.oldIndex2) + " ";
   }
   return out;
 }
@@ -53,6 +73,37 @@
   EXPECT_EQ(j, static_cast<int>(b.size()));
 }
 
+// The records of a run that nothing cancels, after the checks that hold for
+// every such run.
+std::vector<TCompareRec> Align(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b,
+                               std::span<const std::uint32_t> aKeysA = {},
+                               std::span<const std::uint32_t> aKeysB = {}) {
+  TDiff d;
+  EXPECT_TRUE(d.Execute(a, b, aKeysA, aKeysB));
+  EXPECT_FALSE(d.Cancelled());
+  ExpectConsistent(d, a, b);
+  return d.Records();
+}
+
+int CountEqual(const std::vector<TCompareRec>& aRecords) {
+  return static_cast<int>(std::count_if(aRecords.begin(), aRecords.end(),
+                                        [](const TCompareRec& r) { return r.Kind == TChangeKind::ckNone; }));
+}
+
+// One row of a table test: two texts and the runs expected of them.
+struct Case {
+  const char* name;
+  std::vector<std::string> left, right;
+  const char* runs;
+};
+
+// Checks one row; its name goes with every failure.
+void ExpectRuns(const Case& aCase, std::span<const std::uint32_t> aKeysA = {},
+                std::span<const std::uint32_t> aKeysB = {}) {
+  SCOPED_TRACE(aCase.name);
+  EXPECT_EQ(Runs(Align(Hashes(aCase.left), Hashes(aCase.right), aKeysA, aKeysB)), aCase.runs);
+}
+
 }  // namespace
 
 TEST(HashLine, CrcOfLowBytesAndItsSwitches) {
@@ -73,11 +124,6 @@
 }
 
 TEST(TDiff, RunsOfInsertDeleteAndChange) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> left, right;
-    const char* runs;
-  };
   const Case cases[] = {
       {"equal", {"a", "b", "c"}, {"a", "b", "c"}, "=0,0 =1,1 =2,2 "},
       {"insert in the middle", {"a", "b", "c"}, {"a", "x", "b", "c"}, "=0,0 +1,1 =1,2 =2,3 "},
@@ -92,25 +138,13 @@
       {"nothing alike", {"a", "b"}, {"x", "y", "z"}, "~0,0 ~1,1 +2,2 "},
       {"moved line", {"a", "b", "c", "d"}, {"b", "c", "d", "a"}, "-0,0 =1,0 =2,1 =3,2 +4,3 "},
   };
-  for (const auto& c : cases) {
-    TDiff d;
-    const auto a = Hashes(c.left), b = Hashes(c.right);
-    ASSERT_TRUE(d.Execute(a, b)) << c.name;
-    EXPECT_EQ(Runs(d), c.runs) << c.name;
-    ExpectConsistent(d, a, b);
-    EXPECT_FALSE(d.Cancelled());
-  }
+  for (const auto& c : cases) ExpectRuns(c);
 }
 
 // With each line's key, a deleted and an added line are one changed line
 // only where they name the same thing: a dropped column never stands beside
 // another, added column as "changed".
 TEST(TDiff, KeysPairOnlyLinesOfOneName) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> left, right;
-    const char* runs;
-  };
   const Case cases[] = {
       {"a column changed", {"CREATE TABLE T (", "  ID INTEGER,", "  NAME VARCHAR(20)", ");"},
        {"CREATE TABLE T (", "  ID INTEGER,", "  NAME VARCHAR(40)", ");"}, "=0,0 =1,1 ~2,2 =3,3 "},
@@ -120,16 +154,7 @@
        {"a", "  EMAIL VARCHAR(50)", "  NAME VARCHAR(40)", "z"}, "=0,0 +1,1 ~1,2 =2,3 "},
       {"quoted names", {"x", "  \"Name\" int", "y"}, {"x", "  \"name\" bigint", "y"}, "=0,0 ~1,1 =2,2 "},
   };
-  for (const auto& c : cases) {
-    TDiff d;
-    const auto a = Hashes(c.left), b = Hashes(c.right);
-    std::vector<std::uint32_t> ka, kb;
-    for (const auto& l : c.left) ka.push_back(LineKey(l));
-    for (const auto& l : c.right) kb.push_back(LineKey(l));
-    ASSERT_TRUE(d.Execute(a, b, ka, kb)) << c.name;
-    EXPECT_EQ(Runs(d), c.runs) << c.name;
-    ExpectConsistent(d, a, b);
-  }
+  for (const auto& c : cases) ExpectRuns(c, Keys(c.left), Keys(c.right));
 }
 
 TEST(TDiff, FindsAShortestEditOnRandomTexts) {
@@ -140,16 +165,12 @@
     std::vector<std::uint32_t> a(rng() % 40), b(rng() % 40);
     for (auto& v : a) v = rng() % 4;
     for (auto& v : b) v = rng() % 4;
-    TDiff d;
-    ASSERT_TRUE(d.Execute(a, b));
-    ExpectConsistent(d, a, b);
+    SCOPED_TRACE("round " + std::to_string(round));
     std::vector<std::vector<int>> lcs(a.size() + 1, std::vector<int>(b.size() + 1, 0));
     for (std::size_t i = a.size(); i-- > 0;)
       for (std::size_t j = b.size(); j-- > 0;)
         lcs[i][j] = a[i] == b[j] ? lcs[i + 1][j + 1] + 1 : std::max(lcs[i + 1][j], lcs[i][j + 1]);
-    int equal = 0;
-    for (const auto& r : d.Records()) equal += r.Kind == TChangeKind::ckNone;
-    EXPECT_EQ(equal, lcs[0][0]) << "round " << round;
+    EXPECT_EQ(CountEqual(Align(a, b)), lcs[0][0]);
   }
 }
 
@@ -160,10 +181,6 @@
   b.erase(b.begin() + 500);
   b.insert(b.begin() + 70000, 1u);
   b[90000] = 2u;
-  TDiff d;
-  ASSERT_TRUE(d.Execute(a, b));
-  ExpectConsistent(d, a, b);
-  int changed = 0;
-  for (const auto& r : d.Records()) changed += r.Kind != TChangeKind::ckNone;
-  EXPECT_EQ(changed, 3);
+  const auto records = Align(a, b);
+  EXPECT_EQ(static_cast<int>(records.size()) - CountEqual(records), 3);
 }
